When the user has zoomed in or panned the residual map, highlighting a point that lies outside the displayed part of the map rings it where nobody can see it, so choosing a point by its number seems to do nothing. Highlighting such a point should bring it into view at the current zoom. If the point is already in view, the picture should not move.

Highlight stores the index in options_.highlighted and asks for a repaint, and it never looks at where the point lies. SelectPoint finds the point by its number and relies on Highlight for everything else. While the view is still fitted to every point, that is enough. Once the user has zoomed or panned, the view holds until "Dopasuj", so the ring can fall outside the data area. To see it, the user then has to pan or zoom out until it appears, or fit the whole map and lose the zoom. The table of adjustment points selects through this path, which makes the case an ordinary one.

I put the check in Highlight because the view belongs to MapCanvas, and SelectPoint can only read it through the canvas. Highlight converts the point with ToScreen and tests the result against DataArea(rect()), not against the whole widget, because the title block and the legend stand beside the data. If the point is outside, centreX and centreY take its coordinates and pixelsPerMetre stays as it is. Calling FitAll instead would also show the point, but it would throw away the zoom the user chose. Moving the view just far enough to reach the point would leave it on the edge with half of its surroundings hidden, so I prefer to centre it.

Take a data area 800 px wide and 600 px high, a scale of 10 px/m and a centre of X = 1000, Y = 2000. A point at X = 1000, Y = 2100 falls 1000 px to the right of the centre, while the edge is at 400 px. Today the centre stays at Y = 2000 and the ring is out of sight. With the change the centre becomes X = 1000, Y = 2100, still at 10 px/m. A point at Y = 2030 falls 300 px to the right, inside the area, so the view does not move.

SelectPoint has to change as well. It calls Highlight for every match in turn, which is harmless while Highlight only stores an index. Once Highlight can move the view, an earlier match outside the area would shift the picture even if the last match was already in view. I therefore look for the last match first and highlight it once. The last match still wins, and an unknown number still changes nothing. Highlight also checks the index before reading the point, since -1 stands for no highlight. I leave movedByUser_ alone: if the view still follows the window, the next refit shows every point anyway. The comment that says the view holds until "Dopasuj" needs the new exception.

A test can zoom in far from a point, call SelectPoint with its number, and compare View() with the point's coordinates and the earlier scale. It should also pin down that the view is unchanged for a point already inside the area and for an unknown number. A click on a point probably goes through Highlight too, but a point clicked inside the data area is already in view, so the picture should not jump under the cursor.

@@ -5,8 +5,9 @@
  * the highlighted index. A click that is not part of a drag is sent out as pointClicked, and the
  * window turns that index into the point's number for `pointSelected_`. Until the user zooms or
  * pans, new data and resizes refit the view to every point; after that the view holds until
- * "Dopasuj". The window builds the data from a run and adds toolbar actions for fitting, shading,
- * printing and saving.
+ * "Dopasuj", except that highlighting a point outside the data area centres the view on it. The
+ * window builds the data from a run and adds toolbar actions for fitting, shading, printing and
+ * saving.
  */
 #include "desktop/ResidualMapWindow.h"
 
@@ -84,8 +85,20 @@
   return nearest;
 }
 
+// Rings the point and makes sure the ring can be seen: a point outside the data area is moved to
+// its centre at the same scale. A point already in view leaves the view as it was.
 void MapCanvas::Highlight(int index) {
   options_.highlighted = index;
+  if (index >= 0 && static_cast<std::size_t>(index) < data_.points.size()) {
+    const PicturePoint& p = data_.points[index];
+    const QRectF area = DataArea(rect());
+    // movedByUser_ stays as it is: a view that still follows the window shows every point again
+    // at its next refit.
+    if (!area.contains(ToScreen(view_, area, p.x, p.y))) {
+      view_.centreX = p.x;
+      view_.centreY = p.y;
+    }
+  }
   update();
 }
 
@@ -203,11 +216,14 @@
 
 void ResidualMapWindow::SelectPoint(const QString& nr) {
   const std::vector<PicturePoint>& points = canvas_->Data().points;
+  // The last point with this number wins. It is highlighted once, after the search, so that an
+  // earlier match does not move the view.
+  int found = -1;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Every point with this number is highlighted in turn, so the last match wins. An unknown
-    // number leaves the highlight as it was.
-    if (points[i].nr == nr) canvas_->Highlight(static_cast<int>(i));
-  }
+    if (points[i].nr == nr) found = static_cast<int>(i);
+  }
+  // An unknown number leaves the highlight and the view as they were.
+  if (found >= 0) canvas_->Highlight(found);
 }
 
 bool ResidualMapWindow::SaveAs(const QString& path) {
